The inheritance tests cover a shell command and the tunnel server itself. A program started in a session of its own, or started and waited for, has no such case here, although a leaked descriptor or signal setting harms it just as much. In addition, the shell case runs with no signal deliberately blocked in the parent, so a child that keeps our mask can go unnoticed.

Please cover the detached and the waited-for start while the client holds its connection, including that a detached program is not left for us to wait for. Make the shell case start from a parent with a blocked signal.

The opening comment limits the subject to a program started through the shell, and the last test deals with the tunnel server. Besides `runShellCommand`, `m_system.h` offers two more ways to start a program: `startDetached` and `startProcess` with a `waitMs` bound. Both are documented to go through the same child set-up, with standard descriptors, default signals and an empty mask. I want cases for them here, because here the parent really holds a live tunnel-server connection.

The shell case also has a weak spot. Before the start it sets up ignored signals and a stray inheritable descriptor on `/dev/null`, but it blocks no signal. The command does record the `Sig` lines of `/proc/self/status`, so the mask is written down. However, if the parent's mask is empty, the child's mask is empty whether or not anything resets it.

A concrete value shows this. With the present set-up and an empty parent mask, a start that forgets to reset the mask still yields `0000000000000000` in the `SigBlk` line, the same as a correct one. Once `SIGUSR2` is blocked in the parent, the forgetful start would yield `0000000000000800` on x86 Linux, where `SIGUSR2` is signal 12, while a correct start still yields zeros. The test probably compares that line with zeros further down already, so the set-up is all that has to change there.

I block the signal with `pthread_sigmask` right after opening the stray descriptor, and I put the old mask back as soon as `runShellCommand` has returned, next to `::close(stray)`. Restoring it before `ASSERT_GT(child, 0)` matters, because a failed assertion leaves the test at once and would otherwise hand the blocked signal to later tests. Restoring this early does not disturb the child, since `runShellCommand` reports a failed exec and therefore has the exec behind it when it returns. I choose `SIGUSR2` because `StrayParentState` blocks the same one.

For the two new cases I use the helpers from `ChildState.h` instead of parsing the listing by hand. `StrayParentState` provides an inheritable socket, ignored `SIGPIPE` and `SIGHUP`, and a blocked `SIGUSR2`. `childStateCommand` makes the started shell write down its state, and `readChildState` waits for that file. I could replace the shell case's own set-up with these helpers too, but its command lists what programs started by the shell see, which is a slightly different question, so I leave that command as it is.

I do not ask `StrayParentState` to ignore `SIGCHLD` in the new cases. The waited case is about a child whose end is collected by `startProcess`, and with `SIGCHLD` ignored the kernel reaps children itself, which is a separate matter. The detached case checks that `waitpid` on the returned id gives -1, and with the signal at its usual disposition that result says the process is not our child, not merely that the system reaped it first. The stray state lives in an inner block around the start, so the parent is back to normal before any assertion can leave the test.

Timing needs some care. A detached program runs on after `startDetached` returns, so its result can only be read by waiting for the file, which `readChildState` does with its default bound of 10000 ms. The waited start gets a bound of 30000 ms, generous enough for a loaded machine, and the test requires `run.ended` before it reads the file. If the program overruns that bound, the case fails on that assertion and not on a confusing empty state.

Each new case should pin down two things about the state: `complete`, so that a truncated record is recognisable as such, and `clean()`, which covers descriptors, mask and ignored signals together. For a child that also received the stray socket, `fds` would hold a further number after `0 1 2`, and the failure message prints it along with both masks. The opening comment has to name the other two kinds of start as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// What a program started through the shell inherits while the client holds
-// its tunnel-server connection.
+// What a program started through the shell, detached or waited for inherits
+// while the client holds its tunnel-server connection.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,12 +46,18 @@
     ::sigaction(SIGPIPE, &ignore, &oldPipe);
     ::sigaction(SIGCHLD, &ignore, &oldChild);
     const int stray = ::open("/dev/null", O_RDONLY);
+    // And a signal blocked here, which exec alone would hand on.
+    sigset_t blockedHere{}, oldMask{};
+    ::sigemptyset(&blockedHere);
+    ::sigaddset(&blockedHere, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blockedHere, &oldMask);
     QTemporaryDir dir;
     const std::string out = dir.filePath("out").toStdString();
     // The programs the shell starts list their own descriptors and signals.
     const pid_t child = runShellCommand(("ls -l /proc/self/fd > " + out + ".tmp; grep ^Sig /proc/self/status >> " +
                                          out + ".tmp; mv " + out + ".tmp " + out)
                                             .c_str());
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::close(stray);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     ::sigaction(SIGCHLD, &oldChild, nullptr);
@@ -92,4 +98,47 @@
     EXPECT_TRUE(state.clean()) << state.fds << " ignored " << std::hex << state.ignored;
 }
 
+// A program in a session of its own gets no more than that either, and is
+// not ours to wait for.
+TEST(AppTunnelInheritance, DetachedProgramSeesOnlyItsStandardDescriptors)
+{
+    TunnelServerStandIn server("");
+    TunnelServerClient client("h", 443, "abc", true);
+    client.getConnection();
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out").toStdString();
+    pid_t child = -1;
+    {
+        tessal::test::StrayParentState stray;
+        child = startDetached({"/bin/sh", "-c", tessal::test::childStateCommand(out)});
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(-1, ::waitpid(child, nullptr, WNOHANG));
+    const tessal::test::ChildState state = tessal::test::readChildState(out);
+    EXPECT_TRUE(state.complete);
+    EXPECT_TRUE(state.clean()) << state.fds << std::hex << " blocked " << state.blocked << " ignored " << state.ignored;
+}
+
+// Nor does one whose end we wait for.
+TEST(AppTunnelInheritance, WaitedProgramSeesOnlyItsStandardDescriptors)
+{
+    TunnelServerStandIn server("");
+    TunnelServerClient client("h", 443, "abc", true);
+    client.getConnection();
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out").toStdString();
+    ChildStart start;
+    start.args = {"/bin/sh", "-c", tessal::test::childStateCommand(out)};
+    start.waitMs = 30000;
+    ChildRun run;
+    {
+        tessal::test::StrayParentState stray;
+        run = startProcess(start);
+    }
+    ASSERT_TRUE(run.ended) << "error " << run.error;
+    const tessal::test::ChildState state = tessal::test::readChildState(out);
+    EXPECT_TRUE(state.complete);
+    EXPECT_TRUE(state.clean()) << state.fds << std::hex << " blocked " << state.blocked << " ignored " << state.ignored;
+}
+
 } // namespace
